The take-over tests say nothing about the copies a commit kept of the player's in `.tarvo/set-aside`. An install that takes over a stopped uninstall clears what is left of the state folder, so losing those copies there would destroy player data without a failing test. Please cover them: after a take-over they are in the game folder under the first free `kept-copies` name, nothing the player already has at that name is touched, and an empty folder of copies leaves nothing behind. With no uninstall pending, the copies stay where they are, while an old `set-aside-1` still goes.

The test for the take-over prepares a game folder with one file of the player's, `saves/slot1` holding "mine", and one entry in the staging area that the drive refuses to delete. After the take-over it checks that the stuck entry moved to `set-aside-1` and that `saves/slot1` still reads "mine". Both checks are useful, but neither concerns the other thing of the player's that can lie in that folder: the copies a commit kept, which live in `.tarvo/set-aside`.

Those copies matter more than anything else in the state folder. Staged files can be downloaded again and old records are worthless after an uninstall, but a kept copy may be the only version of something the player wrote. The contract of `take_over_uninstalled` recognises this: the copies are kept first, through `keep_set_aside_copies`, and only then does the rest of the state folder go. If that step were dropped, the present setup would not notice, because it never puts a copy there.

The names add a second danger. The player's copies are in `set-aside`, and what a take-over could not delete is in `set-aside-<n>`. The two differ only by a suffix, yet they are treated in opposite ways: entries of the second kind are deleted as soon as they can go, while the first must never be deleted. A loop that matched on the prefix `set-aside` would remove the player's copies at an ordinary update, with no uninstall involved. That mistake is easy to make in a later cleanup, so I want a test that has both names side by side.

I start with the existing table, since it already goes through a real uninstall that stops, on a temporary folder and on an exFAT drive. Putting a copy in the state folder before the uninstall runs costs one line and makes every row cover it. After the take-over the copy must be readable under `kept-copies`, and there must be no `kept-copies-2`, which would mean that the copies were moved out twice.

In that table I deliberately do not check who moved the copies. `delete_install_files` also moves them out before it empties the state folder, so for the rows that stop at the state folder the uninstall has probably done it already. For the row that stops at a game file, the take-over probably does it. The player cares about the end state, and that is the same in each row, so the end state is what I check there.

This leaves a hole: if the uninstall did all the moving, the table would pass even with a take-over that forgot the copies. I therefore want a separate test in which the take-over is the only thing that can move them. It needs a pending uninstall whose copies are certainly still in the state folder, without depending on the order of steps inside the uninstall.

The documented marking gives me that state directly. An uninstall begins by renaming the installed manifest to `uninstall.json.zst` and removing `state.json`, and later the mark becomes `uninstall-rest`. The test can do the same with `fs::rename` and `fs::remove` on a folder prepared by `install_build`, then assert `uninstall_pending` before it goes on. If the marking ever changes so that this no longer counts as pending, that assertion fails first and says so, instead of a later check failing for an obscure reason.

I considered reaching the state with the traced child, killing the uninstall at a chosen system call. That would be closer to a real power cut, but it ties the test to which call comes at which point, and all I need is the folder as it stands after the marking. Doing the two steps by hand is shorter and works for both marks, so each row simply carries the path function of the mark it wants.

The name under which the copies land needs its own rows. Take a folder where the player already has `kept-copies/saves/slot1` with the text "the player's own", and a copy at `.tarvo/set-aside/saves/slot1` with "the player's older save". After the take-over the first file must still read "the player's own", and the copy must be at `kept-copies-2/saves/slot1`. I use the same relative path on both sides on purpose: a merge into the existing folder would overwrite the player's file, and the check on its text would catch that.

A plain file at the name `kept-copies` is a different case for the file system than a folder, because renaming a folder onto a file fails in another way than renaming it onto a folder with entries. The documented rule is the first free name and never over an entry, so the expected answer is again `kept-copies-2`, with the file unchanged. One extra row is enough for it, because the setup writes whatever path the row gives.

The opposite edge is a `set-aside` folder with nothing in it. `keep_set_aside_copies` treats it as no copies and removes it, so the game folder must not gain an empty `kept-copies`, which would only puzzle the player. The row expects `kept-copies` to be absent, and the check on existence is shared with the other rows: it compares with whether the row has copies at all.

The case with no pending uninstall is a test of its own, because the expectation reverses. The build is installed, `.tarvo/set-aside/saves/slot1` holds a copy, and `.tarvo/set-aside-1/v1/part` is left from an earlier take-over. The call must remove `set-aside-1`, leave the copy with its text where the commit put it, and create no `kept-copies`. The contract says that only the set-aside entries are tried when nothing is pending. A prefix mix-up fails here at once, and so does a take-over that moves the copies out at every update.

In the existing table I also repeat the check of the copy after the second call, the one that retries the entry set aside earlier. By then the copies are in the game folder and nothing in `.tarvo` should lead back to them, so the expectation is simply that the text is still there. It is a cheap line, and it closes the sequence a player would go through: an uninstall that stopped, an install over it, then a later job.

What remains is small. The path and the text of the copy are used in all three tests, so they become constants next to `kStuck`, together with a helper for the `set-aside` folder whose comment states the difference from `set-aside-<n>`. The opening comment of the file and the comment above the existing test list what is pinned down, so both have to mention the copies. No existing check changes, none of the new rows needs root, and each expectation rests on the documented behaviour of `take_over_uninstalled` and `keep_set_aside_copies`.

@@ -1,6 +1,7 @@
 // An install into a folder whose uninstall stopped takes over what is left: after it no mark
 // names the reused files for deletion, the lock it holds stays the folder's one lock, an entry of
 // the old state folder that cannot go is set aside (on exFAT too) and tried again by later jobs,
+// the copies a commit kept of the player's move out into the game folder and are never deleted,
 // and the uninstall's narrowed mark is on disk before the state folder is emptied. An entry that
 // cannot go is made so by a traced child that fails its deletion with EIO, as a failing drive
 // would, so every row runs as any account; the exFAT row needs root for its mount.
@@ -34,6 +35,14 @@
 
 constexpr std::string_view kStuck = "stuck-entry";
 
+// A copy a commit kept of the player's: its path in the folder of such copies, and its text.
+constexpr const char* kCopy = "saves/slot1";
+constexpr std::string_view kCopyText = "the player's older save";
+
+// Where a commit keeps those copies. Not to be confused with `set-aside-<n>` beside it, what a
+// take-over could not delete: that goes as soon as it can, the player's copies never do.
+fs::path copies_dir(const fs::path& game) { return core::state_dir(game) / "set-aside"; }
+
 // Runs `body` in a traced child where every unlinkat of an entry named kStuck fails with EIO.
 int with_stuck_entry(const std::function<int()>& body) {
   const test::TracedEnd end = test::run_traced_child(body, [](const test::SystemCall& call) {
@@ -56,7 +65,9 @@
 // fails to delete wait in the state folder. The install that takes over finds no mark left, so
 // no start before its commit deletes what it reuses; still holds the lock at the folder's one
 // lock file, so a second launcher cannot lock a new one beside it; sets the stuck entry aside,
-// on exFAT (no RENAME_NOREPLACE) too; and a later job takes the set-aside entry once it can go.
+// on exFAT (no RENAME_NOREPLACE) too; leaves the copies a commit kept of the player's in the game
+// folder, whether the uninstall or the take-over moved them there; and a later job takes the
+// set-aside entry once it can go.
 TEST(TakeOverUninstalled, NoMarkIsLeftTheLockStaysAndWhatCannotGoIsSetAsideThenRetried) {
   enum class Drive { Temporary, Exfat };
   struct Row {
@@ -89,6 +100,7 @@
     test::write_file(game / "saves" / "slot1", "mine");
     const fs::path stuck = core::staging_dir(game) / "v1" / std::string(kStuck);
     test::write_file(stuck, "a paused download's file the drive fails to delete");
+    test::write_file(copies_dir(game) / kCopy, kCopyText);
     if (row.stopped_at_a_game_file) {
       // A folder where the build has a file cannot be deleted as a file.
       fs::remove(game / "data" / "b.bin");
@@ -121,11 +133,86 @@
     const fs::path aside = core::state_dir(game) / "set-aside-1";
     EXPECT_TRUE(fs::exists(aside / "v1" / std::string(kStuck))) << "the stuck entry was not set aside";
     EXPECT_EQ(test::read_file(game / "saves" / "slot1"), "mine");
+    EXPECT_FALSE(fs::exists(copies_dir(game)));
+    ASSERT_TRUE(fs::exists(game / "kept-copies" / kCopy)) << "the copies kept of the player's are lost";
+    EXPECT_EQ(test::read_file(game / "kept-copies" / kCopy), kCopyText);
+    EXPECT_FALSE(fs::exists(game / "kept-copies-2")) << "the copies were moved out twice";
 
     // The next job, with nothing pending, takes the set-aside entry now that it can go.
     ASSERT_TRUE(core::take_over_uninstalled(game));
     EXPECT_FALSE(fs::exists(aside)) << "what an earlier take-over set aside was not tried again";
+    EXPECT_EQ(test::read_file(game / "kept-copies" / kCopy), kCopyText);
   }
+}
+
+// An uninstall stopped with either mark just made, and the player's copies still in the state
+// folder, so only the take-over can move them out: they go under the first free name, an entry
+// the player has at that name stays as it is, and an empty folder of copies leaves nothing.
+TEST(TakeOverUninstalled, TheCopiesKeptOfThePlayersMoveOutUnderTheFirstFreeName) {
+  struct Row {
+    const char* name;
+    fs::path (*mark)(const fs::path& install);
+    bool copies;          // false: the folder of copies is there, but empty
+    std::string own;      // a file the player has in the game folder already; empty for none
+    const char* kept_as;  // the name the copies get, or would get
+  };
+  const std::vector<Row> rows = {
+      {"the mark lists the build", core::uninstall_mark_file, true, "", "kept-copies"},
+      {"only the rest mark is left", core::uninstall_rest_file, true, "", "kept-copies"},
+      {"a folder has the name", core::uninstall_rest_file, true, "kept-copies/saves/slot1", "kept-copies-2"},
+      {"a file has the name", core::uninstall_mark_file, true, "kept-copies", "kept-copies-2"},
+      {"no copy in the folder", core::uninstall_rest_file, false, "", "kept-copies"},
+  };
+  test::BuildServer server;
+  const test::Files files = {{"bin/game", "game"}, {"data/a.bin", "a"}};
+  const auto build = server.build("v1", files);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempDir dir;
+    const fs::path game = dir / "game";
+    test::install_build(game, build, files, true);
+    // What the marking makes of the state folder.
+    fs::rename(core::state_dir(game) / "manifest.json.zst", row.mark(game));
+    fs::remove(core::state_dir(game) / "state.json");
+    ASSERT_TRUE(core::uninstall_pending(game));
+    if (row.copies) {
+      test::write_file(copies_dir(game) / kCopy, kCopyText);
+    } else {
+      fs::create_directory(copies_dir(game));
+    }
+    if (!row.own.empty()) test::write_file(game / row.own, "the player's own");
+
+    ASSERT_TRUE(core::take_over_uninstalled(game));
+    EXPECT_FALSE(core::uninstall_pending(game));
+    EXPECT_FALSE(fs::exists(copies_dir(game)));
+    ASSERT_EQ(fs::exists(game / row.kept_as), row.copies);
+    if (row.copies) {
+      EXPECT_EQ(test::read_file(game / row.kept_as / kCopy), kCopyText);
+    }
+    if (!row.own.empty()) {
+      EXPECT_EQ(test::read_file(game / row.own), "the player's own");
+    }
+  }
+}
+
+// With no uninstall pending only what a take-over set aside is tried: the player's copies, one
+// suffix away from it, stay where the commit put them.
+TEST(TakeOverUninstalled, WithNothingPendingTheCopiesKeptOfThePlayersStay) {
+  test::TempDir dir;
+  test::BuildServer server;
+  const test::Files files = {{"bin/game", "game"}};
+  const fs::path game = dir / "game";
+  test::install_build(game, server.build("v1", files), files, true);
+  const fs::path aside = core::state_dir(game) / "set-aside-1";
+  test::write_file(aside / "v1" / "part", "set aside by an earlier take-over");
+  test::write_file(copies_dir(game) / kCopy, kCopyText);
+  ASSERT_FALSE(core::uninstall_pending(game));
+
+  ASSERT_TRUE(core::take_over_uninstalled(game));
+  EXPECT_FALSE(fs::exists(aside));
+  ASSERT_TRUE(fs::exists(copies_dir(game) / kCopy)) << "the player's copies went with the set-aside entries";
+  EXPECT_EQ(test::read_file(copies_dir(game) / kCopy), kCopyText);
+  EXPECT_FALSE(fs::exists(game / "kept-copies"));
 }
 
 // Once the build's files are gone the uninstall renames its mark to the rest mark; that rename
